The tests for the GPU support download can't tell whether a command fetched the archive. The case for an installed version says "nothing downloaded", yet it looks at the answer and the events, not at the download host. The answer "null" also stands for both a finished download and an existing installation. I want the tests to show when the host is contacted. Two untested situations should be covered as well: retrying after a refused archive while an older installation is in place, and running the command on installed files whose version marker is gone.

The comment in the installation test claims "one event, nothing downloaded", but the checks below it cover less than that. They compare the answer with "null", count the events in the second ProgressLog and compare that event's stage and detail. An implementation that quietly fetched the archive again and then emitted the same single "done" event would pass all of them.

The end of the cancellation test has the mirror image of this weakness. It serves good.zip once more and expects `call_command("download_cuda_libs").text` to be "null". The installation test expects the same text from a call that finds the version already there. The text alone therefore can't prove that the last call downloaded anything.

The one place that knows for certain is the host. Its route handler runs when the archive is requested, so a counter there gives a direct answer. I add `requests_`, increment it as the first statement of the handler, and expose it through `requests()`. The events are the program's own account of what it did, while the counter is evidence from the other end of the connection.

The handler runs on a server thread and the tests read the count on their own thread, so `requests_` is a `std::atomic<int>`. A mutex would also work, and the host already has `release_mutex_`, but that one belongs to the stalled body and has nothing to do with counting. The member goes above `http_`, which has to stay last so that the server stops before the state its handlers use. Since the handler increments the counter before it prepares the response, a command that has received any part of the archive has already been counted when it returns.

The counter covers the archive's route and no other path. That is enough here, because the question is whether the archive was asked for. I also avoid fixing the number of requests per download. How many requests a transfer needs is the downloader's business, so the tests compare counts taken before and after a call: growth means a fetch, and an equal count means none.

In the installation test, suppose the first command makes one request. Under the present lines, a hidden second fetch by the repeated command would go unnoticed as long as the answer were "null" and the single event read "GPU support already installed (12.4).". With the new lines `requests` is 1 before the repeated call, the hidden fetch would make `host.requests()` return 2, and the equality check would fail. With the intended behaviour both values are 1 and the test passes.

In the cancellation test, suppose the cancelled transfer accounts for one request, so that `cancelled` is 1. A real download raises the count to at least 2 and satisfies the greater-than check. If the command wrongly took the version for installed, the text would still be "null", which satisfies the present check, but the count would stay at 1 and the new check would fail. I also read `.cuda-version` there, since "12.4" shows that the run got as far as the marker, which the header says is written last.

With the counter in place, the retry is worth a test of its own. It starts from an older installation marked 12.3 and serves the archive with a wrong digest, so the first command must fail. The file stale.txt still has to be there at that point, because the header puts the digest check before the clearing of the folder. The same archive is then served with its proper digest, and the second command has to succeed and raise the count. That rules out a run which reuses the refused file from disk.

The retry is also a good occasion to check the replacement of an older installation through the command itself. The header says that the folder is emptied of an earlier installation before unpacking. So nvidia/old.so and stale.txt must be gone afterwards, cudart.so must have its 6000 bytes, the marker must read 12.4 and cuda-deps-download.zip must not remain. I don't compare the full list of events in this case, because clearing an older installation may report something of its own. The last event is enough, and it has to be "done" with the text of a fresh installation.

The second new test concerns the marker. The header promises that a failed or cancelled run writes no marker, so that nothing counts as installed. To reproduce that state without relying on timing, the test installs normally, removes `.cuda-version`, shortens cudart.so to the text "cut" and adds leftover.so. The status must then begin with an installed value of false. I compare just that prefix, because how the missing version is written in the rest of the reply is a separate matter.

The next command must contact the host again, restore cudart.so to 6000 bytes, drop leftover.so and write the marker. A last call then has to answer "null" with the count unchanged. This test therefore sees both meanings of "null" in one sequence: a fetch while the marker is missing, and no fetch once it is back. A check that trusted the presence of the library files would fail in the middle of it.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new tests use a Sized body, so each real download costs the handler's short pauses and no more. They create their older files with `testing_support::write_file`, which makes the parent folders itself, so no separate folder creation is needed. Each test has its own DownloadHost, so the counts start at zero and can't leak from one test into another.

@@ -130,6 +130,8 @@
   DownloadHost() {
     ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
     http_.server().Get("/cuda/cuda-deps-12.4.zip", [this](const httplib::Request&, httplib::Response& response) {
+      // Counted before any of the body is sent, so a command that received data has been counted.
+      ++requests_;
       // The handler runs on a server thread and returns before the body goes out. The providers
       // below capture this local copy by value, so they don't depend on archive_ while they send.
       const std::string body = archive_;
@@ -227,6 +229,9 @@
   // download does, or a test that needs an older installation in place.
   fs::path folder() const { return dir_ / "data" / "reelvane" / "cuda"; }
   const TempDir& dir() const { return dir_; }
+  // How often the archive's route was asked for so far; requests for other paths don't count. Compare
+  // two readings instead of expecting a number, since a download may need more than one request.
+  int requests() const { return requests_; }
 
  private:
   TempDir dir_;
@@ -235,6 +240,7 @@
   std::string old_path_;
   std::mutex release_mutex_;
   std::condition_variable release_;
+  std::atomic<int> requests_{0};
   bool released_ = false;               // guarded by release_mutex_
   testing_support::LoopbackHttp http_;  // last: stops before the state its handlers use
 };
@@ -305,6 +311,8 @@
                              folder.string() + R"(","flavor":"legacy"})");
 
   // Installed already: one event, nothing downloaded.
+  const int requests = host.requests();
+  EXPECT_GE(requests, 1);
   ProgressLog again;
   answer = call_command("download_cuda_libs");
   EXPECT_EQ(answer.text, "null");
@@ -313,6 +321,8 @@
   ASSERT_EQ(again.events().size(), 1u);
   EXPECT_EQ(again.events()[0].stage, "done");
   EXPECT_EQ(again.events()[0].detail, "GPU support already installed (12.4).");
+  // The host itself confirms that the archive was not asked for again.
+  EXPECT_EQ(host.requests(), requests);
 }
 
 TEST(DownloadCudaLibs, ADigestMismatchLeavesTheFolderUntouched) {
@@ -346,6 +356,69 @@
   EXPECT_FALSE(fs::exists(host.folder() / "llama_cpp"));
 }
 
+// A refused archive must not stand in the way of a second try: once the digest fits, the command
+// fetches the archive anew and puts it in the place of the older installation.
+TEST(DownloadCudaLibs, ARetryAfterARefusedArchiveReplacesTheOlderInstallation) {
+  DownloadHost host;
+  TempDir fixtures;
+  make_archives(fixtures.path());
+  const fs::path folder = host.folder();
+  testing_support::write_file(folder / "nvidia" / "old.so", "old");
+  testing_support::write_file(folder / "stale.txt", "stale");
+  testing_support::write_file(folder / ".cuda-version", "12.3");
+  host.serve(fixtures / "good.zip", DownloadHost::Body::Sized, false);
+  ASSERT_FALSE(call_command("download_cuda_libs").ok);
+  const int refused = host.requests();
+  EXPECT_GE(refused, 1);
+  EXPECT_EQ(read_file(folder / "stale.txt"), "stale");
+
+  host.serve(fixtures / "good.zip");
+  ProgressLog log;
+  auto answer = call_command("download_cuda_libs");
+  ASSERT_TRUE(answer.ok) << answer.text;
+  // Asked for again, so the refused file was not reused.
+  EXPECT_GT(host.requests(), refused);
+  const auto events = log.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().stage, "done");
+  EXPECT_EQ(events.back().detail, "GPU support installed (CUDA 12.4)");
+  // Nothing of the older installation is mixed into the new one.
+  EXPECT_FALSE(fs::exists(folder / "nvidia" / "old.so"));
+  EXPECT_FALSE(fs::exists(folder / "stale.txt"));
+  EXPECT_EQ(read_file(folder / "nvidia" / "bin" / "cudart.so").size(), 6000u);
+  EXPECT_EQ(read_file(folder / ".cuda-version"), "12.4");
+  EXPECT_FALSE(fs::exists(folder / "cuda-deps-download.zip"));
+}
+
+// The marker is written last, so files without it are what an interrupted run leaves behind. They
+// must not count as installed, however complete they look.
+TEST(DownloadCudaLibs, AnInstallationWithoutItsMarkerIsFetchedAgain) {
+  DownloadHost host;
+  TempDir fixtures;
+  make_archives(fixtures.path());
+  host.serve(fixtures / "good.zip");
+  auto answer = call_command("download_cuda_libs");
+  ASSERT_TRUE(answer.ok) << answer.text;
+  const int first = host.requests();
+  const fs::path folder = host.folder();
+  ASSERT_TRUE(fs::remove(folder / ".cuda-version"));
+  testing_support::write_file(folder / "nvidia" / "bin" / "cudart.so", "cut");
+  testing_support::write_file(folder / "nvidia" / "leftover.so", "leftover");
+  auto status = call_command("check_cuda_status");
+  EXPECT_EQ(status.text.rfind(R"({"installed":false,)", 0), 0u) << status.text;
+
+  answer = call_command("download_cuda_libs");
+  ASSERT_TRUE(answer.ok) << answer.text;
+  const int second = host.requests();
+  EXPECT_GT(second, first);
+  EXPECT_EQ(read_file(folder / "nvidia" / "bin" / "cudart.so").size(), 6000u);
+  EXPECT_FALSE(fs::exists(folder / "nvidia" / "leftover.so"));
+  EXPECT_EQ(read_file(folder / ".cuda-version"), "12.4");
+  // With the marker back, the next call leaves the host alone.
+  EXPECT_EQ(call_command("download_cuda_libs").text, "null");
+  EXPECT_EQ(host.requests(), second);
+}
+
 TEST(DownloadCudaLibs, MissingArchiveAndBodiesWithoutALength) {
   DownloadHost host;
   TempDir fixtures;
@@ -438,7 +511,11 @@
   // Switches the host back to a sized body; the flag set by release() matters to stalled ones
   // alone.
   host.serve(fixtures / "good.zip");
+  const int cancelled = host.requests();
   EXPECT_EQ(call_command("download_cuda_libs").text, "null");
+  // An installed version answers null as well; the new request shows that this was a download.
+  EXPECT_GT(host.requests(), cancelled);
+  EXPECT_EQ(read_file(host.folder() / ".cuda-version"), "12.4");
 }
 
 // Each of the nine archives has a harmless entry at index 0 and a forbidden name at index 1.
